HttpTransfer does avoidable work on the session's thread. A request's upload body is kept in memory twice for the whole transfer. The outgoing header lines are formatted and allocated again on each redirect hop, even when no field has changed. Each piece of a streamed body also queries the delivery's state separately before handing the bytes over. Large uploads, redirect chains and long downloads all pay for this, and other requests on the same thread wait meanwhile. Please remove this repeated work. The header fields sent, the bytes delivered and the stop on cancel must stay as they are.

There are three separate costs here, and they all fall on the thread that drives the session's transfers. The constructor moves the request into request_ and then copies url, method and body out of it. prepare frees and rebuilds the header list on each hop. writeCallback asks the delivery whether it is finished and then, for an ordinary body, hands the bytes to that same delivery. None of these is wrong in its result, but each does work whose outcome is already available.

The body copy is the largest single item. With an upload of 40 MB, request_.body holds 40 MB and body_ holds another 40 MB until the transfer is destroyed. The hops work from url_, method_ and body_, which exist as separate members because redirects rewrite them, so the request's own three fields serve no purpose after construction. Moving them leaves one 40 MB buffer and skips the copying. This relies on request_ being initialised before the other three, and the existing comment states that declaration order.

I leave request_ otherwise intact, because its headers are still needed in prepare and followRedirect, and its redirect hook is called from followRedirect. A moved-from string or vector is valid but its content is unspecified, so the comment has to say that these three fields must not be read afterwards. The class keeps request_ private, so the code that drives the transfers cannot depend on them either.

The header list depends only on request_.headers, and a redirect changes those in one place: the branch of followRedirect that turns the method into GET and removes Content-Type and Content-Length. I can therefore keep the list across hops and build it only when headerList_ is null. A null list already means that nothing has been built, so no extra flag is needed, which matters because a new member would mean changing the class declaration. The list is never empty after a normal build, since either the caller supplies Expect or prepare appends "Expect:".

Take a POST with the fields X-Trace: 7 and Content-Type: text/plain. The first hop builds three lines: "X-Trace: 7", "Content-Type: text/plain" and "Expect:". After a 307, the present code frees those three and allocates the same three again, whereas the new code passes the existing list to the handle. After a 303, followRedirect removes Content-Type and drops the list, so prepare builds "X-Trace: 7" and "Expect:", exactly the lines sent today. If neither content field was present, the list is still correct after a 303 and is kept.

Dropping the list in followRedirect has one hazard: the easy handle still holds a pointer to it at that moment. prepare normally sets up the handle again straight afterwards, but a request that runs out of redirects probably never gets that far. I clear CURLOPT_HTTPHEADER before freeing the list, so the handle never keeps a pointer to freed memory. One small difference remains under memory exhaustion: if an append fails and leaves a partial list, a later hop reuses it instead of trying again. Such a hop already goes out with missing fields today, so I accept that.

The body callback is the path that runs most often. HttpDelivery is thread-safe behind one mutex, and its data() is documented to return false once the request has finished. The separate finished() call therefore presumably costs a second lock acquisition for an answer that data() gives anyway. For a 16 KB piece of an ordinary body, the present code calls finished() and then data(), while the new code calls data() alone and returns 16384 or 0 depending on its result. This also closes the short window in which a cancel lands between the two calls and the piece is still reported to libcurl as consumed.

A held redirect body is different, because its bytes go into heldBody_ and the delivery is not told about them. That branch keeps the finished() check, or a cancel would no longer stop the hop at the next piece. bodyBytes then only ever receives held bytes, so it loses its branch and its comment says so. The overview comment at the top also needs to name the delivery as a target of the callbacks.

I considered dropping finished() from writeCallback entirely and leaving cancellation to progressCallback, but that would delay the stop until the next progress tick. I also considered having bodyBytes return whether the delivery accepted the bytes, which would read well. Its return type belongs to the class declaration, though, so the decision sits in writeCallback instead.

Tests should pin down what the server and the caller observe. A 307 after a POST should repeat each header field and the body, and a 303 should drop the two content fields while keeping the others in order. Cancelling from another thread should stop both a streamed body and a held redirect body, with no data delivered after completion. A refused redirect should still deliver its held body after the 3xx response.

@@ -1,7 +1,7 @@
 /*
  * Drives one request through libcurl as a series of hops. prepare sets the easy handle up for the
  * current URL and method. libcurl's header, write and progress callbacks feed headerLine,
- * bodyBytes and the activity time, and hopFinished then either follows a redirect on the same
+ * the delivery, bodyBytes and the activity time; hopFinished then follows a redirect on the same
  * handle or completes the delivery. A followable 3xx answer is held back, headers and body, until
  * hopFinished follows it or delivers it as the final answer. The write and progress callbacks
  * check whether the delivery is finished, so a cancel from another thread stops the hop at the
@@ -79,17 +79,18 @@
 
 }  // namespace
 
-// request_ is declared before url_, method_ and body_, so they copy from the moved-in request;
-// they are kept apart because redirects rewrite them per hop. startedAt_ fixes the start of the
-// whole-request time-out for every hop.
+// request_ is declared before url_, method_ and body_, so they take their values out of it; they
+// are kept apart because redirects rewrite them per hop. The request's own three fields are moved
+// from and must not be read again, which keeps a large upload body in memory only once.
+// startedAt_ fixes the start of the whole-request time-out for every hop.
 HttpTransfer::HttpTransfer(HttpRequest request, std::shared_ptr<HttpDelivery> delivery,
                            const HttpSessionOptions& options)
     : request_(std::move(request)),
       delivery_(std::move(delivery)),
       options_(options),
-      url_(request_.url),
-      method_(request_.method),
-      body_(request_.body),
+      url_(std::move(request_.url)),
+      method_(std::move(request_.method)),
+      body_(std::move(request_.body)),
       startedAt_(options_.clock->monotonicSeconds()),
       lastActivity_(startedAt_) {}
 
@@ -182,15 +183,16 @@
     if (method_ != "POST") curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
 
-  // Frees the previous hop's list; the handle was already reset above, so it no longer points at
-  // it.
-  headerList_.reset();
-  for (const auto& [name, value] : request_.headers.fields()) {
-    // libcurl sends a field with an empty value only when written "Name;".
-    appendHeader(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // No "Expect: 100-continue" pause before larger bodies unless asked for.
-  if (!request_.headers.contains("Expect")) appendHeader("Expect:");
+  // The list is kept from hop to hop; followRedirect drops it when it removes fields, and only
+  // then is it built again.
+  if (!headerList_) {
+    for (const auto& [name, value] : request_.headers.fields()) {
+      // libcurl sends a field with an empty value only when written "Name;".
+      appendHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    // No "Expect: 100-continue" pause before larger bodies unless asked for.
+    if (!request_.headers.contains("Expect")) appendHeader("Expect:");
+  }
   curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get());
   return true;
 }
@@ -207,10 +209,15 @@
 size_t HttpTransfer::writeCallback(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   transfer->lastActivity_ = transfer->options_.clock->monotonicSeconds();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   // A short count makes libcurl abort the hop with a write error, which hopFinished ignores
   // because the delivery is already finished.
+  if (!transfer->holdingRedirect_) {
+    // data() itself tells when the request was cancelled, so finished() is not asked first.
+    return transfer->delivery_->data(bytes, size * count) ? size * count : 0;
+  }
   if (transfer->delivery_->finished()) return 0;  // cancelled: stop reading
-  transfer->bodyBytes(reinterpret_cast<const uint8_t*>(data), size * count);
+  transfer->bodyBytes(bytes, size * count);
   return size * count;
 }
 
@@ -309,14 +316,10 @@
   delivery_->response(answer_);
 }
 
-// A held redirect's body is kept in case the redirect is refused and becomes the final answer;
-// otherwise bytes stream straight to the delivery.
+// Keeps a held redirect's body in case the redirect is refused and becomes the final answer; the
+// bytes of any other answer go from writeCallback straight to the delivery.
 void HttpTransfer::bodyBytes(const uint8_t* bytes, size_t size) {
-  if (holdingRedirect_) {
-    heldBody_.insert(heldBody_.end(), bytes, bytes + size);
-  } else {
-    delivery_->data(bytes, size);
-  }
+  heldBody_.insert(heldBody_.end(), bytes, bytes + size);
 }
 
 // libcurl reports each certificate as a list of "Field:value" entries; only the "Cert:" entry, the
@@ -347,8 +350,13 @@
   if ((status == 303 && method_ != "HEAD") || ((status == 301 || status == 302) && method_ == "POST")) {
     method_ = "GET";
     body_.clear();
-    request_.headers.remove("Content-Type");
-    request_.headers.remove("Content-Length");
+    const size_t removed = request_.headers.remove("Content-Type") + request_.headers.remove("Content-Length");
+    if (removed > 0) {
+      // The list still names the removed fields, so prepare must build a new one. The handle lets
+      // go of the old one before it is freed.
+      curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, nullptr);
+      headerList_.reset();
+    }
   }
   url_ = next;
   return true;
